When the text page holds a bulleted or numbered list, RunsOfDocument returns the items as bare paragraphs. The bullets and numbers on the screen are missing from the saved text. "1. 甲" becomes "甲", so the order and the nesting of the items are lost without any notice.

We want the bullet, number or letter of a list item to be part of the text that RunsOfDocument returns, with nested items indented under their parents. Empty items should keep their marker too. Text outside lists must come out as it does today. Reading a file back need not rebuild a real list.

RunsOfDocument goes through the document block by block. It appends a "\n" before each block except the first and then walks the block's fragments. In Qt, the marker of a list item is not in any fragment. It belongs to the QTextList that the block is a member of, and the layout paints it beside the text. A walk over fragments therefore never meets it, and nothing in the loop asks the block whether it is in a list.

The page passes the result of RunsOfDocument straight to WriteRtf, so whatever is missing from the runs is missing from the saved file. Lists probably get into the document by pasting formatted text from a browser or a word processor. The user sees numbered items in the editor and has no reason to expect that the numbers will disappear.

A decimal list with the items 甲 and 乙 shows the problem. Under the present lines, the runs contain "甲\n乙". Under the new lines, they contain "1. 甲\n2. 乙". For a disc item 丙 in a list whose indent is 2, the present result is just "丙", and the new one is "    ● 丙", with four spaces in front. A paragraph outside any list gives the same text before and after, because ListMarker returns an empty string when textList() is null and nothing is appended then.

The fuller solution would be real list structure in the runs. RtfFormat has only character attributes, however, and an RtfRun is text with one such format. Carrying lists would mean new fields there, together with matching work in the RTF writer and reader. Writing the marker as ordinary text needs none of that, and any program that opens the file can show it. The price is that a loaded file has paragraphs that look like a list but are not one, and I state this in the comment in InsertRuns.

For ordered styles I let QTextList::itemText build the marker. It already knows the item's position, the letter and Roman forms, and the prefix and suffix set on the list, so counting items myself would only copy that logic and risk differing from the screen. It does not handle the bullet styles, so the switch supplies a sign for disc, circle and square. Any other style, including an undefined one, returns an empty marker, which also keeps itemText from being called with a style it does not support.

For the bullets I choose ●, ○ and ■ instead of the smaller typographic bullets. All three are in GB2312, so a Song face can be expected to have them, and they also survive a conversion to a Chinese code page. They look a little heavier than what Qt paints, but they stay distinct from one another and are unlikely to show up as an empty box.

Nesting needs something visible too, because without it an inner "1." would look like a restart of the outer list. The indent in QTextListFormat is 1 for an ordinary outermost list, so I take the indent minus one as the depth and put four spaces in front for each level. An indent of 0 is possible if code sets it, and std::max keeps the depth from going negative in that case. The constant kSpacesPerListLevel gives the width a name.

The marker also needs a format. I take that of the item's first fragment, so a large or coloured item gets a marker that matches, and Append can join the marker to the text that follows when the formats are equal. Underline and strike-out are switched off, because a line under the number and its space would look like a mistake. An item that starts with underlined text therefore begins with a separate run for the marker. An empty item has no fragment, so MarkerFormatOf uses the block's own character format. Its marker is still written, because the append happens before the fragment loop and does not depend on it.

Repeated saving must not pile up markers. InsertRuns uses insertText, which makes paragraphs and no lists, so "1. 甲" loaded into an empty document is a plain paragraph, and the next save adds nothing to it. If the cursor stood inside an existing list, the inserted paragraphs would join that list and get a second marker when saved. The page probably clears the document before it loads a file, but that still has to be checked.

A test should build a document with QTextCursor::createList and compare PlainText() of the runs. It should cover a decimal list with two items, a nested disc list, an empty item, and an ordinary paragraph following a list. One case should underline the first text of an item and check that the marker's run is not underlined while the text's run is. A last case should feed the runs through InsertRuns into a fresh document, call RunsOfDocument again and expect the same plain text, which pins down that markers do not double.

@@ -1,19 +1,25 @@
 /*
  * Converts both ways between a QTextDocument and a flat list of formatted runs. RunsOfDocument
  * walks the paragraphs and their fragments, with FormatOf translating each format; InsertRuns goes
- * the other way, laying each run's format over a base. The two font-name functions mirror each
- * other, so the Song face keeps its file name through a save and a load.
+ * the other way, laying each run's format over a base. Runs know no lists, so ListMarker turns the
+ * bullet or number of a list item into text. The two font-name functions mirror each other, so the
+ * Song face keeps its file name through a save and a load.
  */
 #include "platform/qt/QtRichText.h"
 
 #include <QTextBlock>
 #include <QTextFragment>
+#include <QTextList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/QtChartCanvas.h"
 
 namespace chengyao {
 namespace {
+
+// Spaces before the marker of a nested list item, for each level below the outermost list.
+constexpr int kSpacesPerListLevel = 4;
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -41,6 +47,49 @@
   return out;
 }
 
+// The bullet or number shown beside a list item, as text: indented by its level and with a space
+// after it. Empty for a block outside a list and for a list style without markers.
+QString ListMarker(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (list == nullptr) return {};
+  QString marker;
+  switch (list->format().style()) {
+    // itemText serves only the ordered styles, so the bullets are given here. These three signs
+    // are in GB2312, so a Song face has them.
+    case QTextListFormat::ListDisc:
+      marker = QStringLiteral("●");
+      break;
+    case QTextListFormat::ListCircle:
+      marker = QStringLiteral("○");
+      break;
+    case QTextListFormat::ListSquare:
+      marker = QStringLiteral("■");
+      break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      marker = list->itemText(block);
+      break;
+    default:
+      return {};
+  }
+  // The outermost list has indent 1.
+  const int level = std::max(list->format().indent() - 1, 0);
+  return QString(level * kSpacesPerListLevel, QChar(u' ')) + marker + QChar(u' ');
+}
+
+// The format of an item's marker: that of the item's first text, or of the block when it is
+// empty, but never underlined or struck out.
+RtfFormat MarkerFormatOf(const QTextBlock& block) {
+  const auto first = block.begin();
+  RtfFormat out = FormatOf(first.atEnd() ? block.charFormat() : first.fragment().charFormat());
+  out.underline = false;
+  out.strikeout = false;
+  return out;
+}
+
 }  // namespace
 
 std::string FontNameForFamily(const QString& family) {
@@ -57,6 +106,10 @@
     // The break goes before each paragraph but the first, so paragraphs "a" and "b" give "a\nb"
     // with no break at the end.
     if (block != document.begin()) out.Append("\n", FormatOf(block.charFormat()));
+    // A list item's marker is in no fragment, so it is written here, for an empty item too.
+    if (const QString marker = ListMarker(block); !marker.isEmpty()) {
+      out.Append(marker.toStdString(), MarkerFormatOf(block));
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
@@ -85,7 +138,8 @@
     if (r.halfPoints > 0) f.setFontPointSize(r.halfPoints / 2.0);
     if (!r.font.empty()) f.setFontFamilies({FamilyForFontName(r.font)});
     // insertText turns each '\n' into a new paragraph, which restores the breaks RunsOfDocument
-    // wrote.
+    // wrote. The list markers it wrote come back as ordinary text, not as a list, so saving again
+    // does not double them.
     cursor.insertText(Q(run.text), f);
   }
   cursor.endEditBlock();
